The rules for cutting a path at its slashes are written out several times. WithoutTrailingSlashes, SplitPath and IsDotName each strip trailing slashes with their own loop, SplitPath and IsDotName each find the last component in their own way, and the test for "." and ".." exists in three spellings. SplitPath and IsDotName have to agree on what a path's name is, and today only careful reading shows that they do. State each of these rules once and have these functions share it. Results must stay as they are for every path, including "///", "./" and "..//".

Three functions here answer overlapping questions about slashes, and each has its own code for it. WithoutTrailingSlashes walks an index back while it is above 1. SplitPath copies the path into a std::string and pops slashes off the end, then does the same again to the directory piece. IsDotName walks an index back to 0 and then walks a second index back to the previous slash. That second walk is the same search that SplitPath does with find_last_of.

The check for "." and ".." is scattered in the same way. SplitPath compares its copy with both strings. IsDotName calls strcmp twice on the whole path, and at its end it compares single characters against a length of 1 or 2. These all mean the same thing, but a reader has to prove that for each one. It matters because the comment in IsDotName, "as the split sees it, the name is empty", promises that the two functions agree, and nothing in the code ties them together.

I want three small file-local helpers: one that drops trailing slashes, one that gives the index where the last component starts, and one that recognises the two dot names. The simplest alternative would be to let IsDotName call SplitPath and look at parts.name. The comment in IsDotName rules that out, because the function runs for every name a list takes in and is meant to avoid the split's copies. Helpers that take and return std::string would bring those copies back as well, so std::string_view is the right type. The nested namespace qm::os in the platform header already requires C++17, so the type is available.

The trimming helper has to go all the way down to an empty view, because SplitPath and IsDotName both need that. WithoutTrailingSlashes differs on purpose: for "///" the present loop stops at one character and returns "/". I keep that difference in WithoutTrailingSlashes itself, which takes one character when the trimmed length is 0. For "///" this gives "/", and for an empty path substr(0, 1) still gives an empty string. A minimum-length parameter on the helper would also work, but it would make every call carry a detail that only one of them needs.

In SplitPath the treatment of a bare "." or ".." becomes more direct. Today the code appends a slash to the copy so that the search finds it and leaves an empty name. With views there is nothing to append to, and it is clearer to say that the name starts at the end of the path in this case. Take "..//": the present lines reduce the copy to "..", turn it into "../", find the slash at index 2, and end with directory ".." and an empty name. The new lines trim to "..", set start to 2, and produce the same directory and the same empty name.

An ordinary path such as "a/b//" also comes out the same. The present lines reduce it to "a/b", find the slash at index 1, cut the directory "a/" and pop it to "a", and leave the name "b". The new lines trim to "a/b", get a start of 2, trim the first two characters to "a", and take "b" as the name. For an absolute path like "/x" the directory piece is "/", which trims to empty in both versions. DirectoryPart and its callers probably rely on that empty value, so it must not change.

IsDotName keeps its order of checks: null first, then the whole path being "." or "..", then the length limit, then the last component. The case to watch is "./". It is not equal to ".", its trimmed form has no slash, so start is 0 and the answer is false, both today and afterwards. That looks odd beside the true result for "a/.", but callers such as the replaceable-name check and the command line get these answers today, and this work is not the place to change them. For "/" the trimmed view is empty, start is 0, and the answer is again false.

Lifetimes deserve a look, since views own nothing. In SplitPath and IsDotName the views point into the caller's characters, which stay alive for the call, and the assignments to parts.directory and parts.name copy into std::string members. The base name and extension are cut from last after that, and the string_view versions of find_last_of and substr behave like those of std::string for this purpose. SplitPath already resets parts before it reads path, so passing a pointer into parts is no more and no less valid than before.

Tests should pin the boundaries where the helpers meet. For WithoutTrailingSlashes those are "", "/", "///" and "L/". For SplitPath I would check the directory and name of ".", "..//", "/.", "/x" and "a//b/", and for IsDotName I would put "./" and "..//" as false next to "a/.", "/.." and "a/..//" as true. All of these hold with the present code too, so they can be written first and serve as the check that nothing moves.

@@ -1,37 +1,51 @@
 /*
  * Cuts paths into folder, name and extension and tells what they point at. SplitPath does the
  * cutting; DirectoryPart and DirectoryPrefix build on it, while IsDotName applies the same slash
- * rules without copies and screens names for GetPathKind. Only GetPathKind's last step looks at
- * the disk; the rest works on the text alone.
+ * rules, kept in the helpers below, without copies and screens names for GetPathKind. Only
+ * GetPathKind's last step looks at the disk; the rest works on the text alone.
  */
 #include "foundation/path.h"
 
 #include "platform/posix.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The path without the slashes at its end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Where the last component starts: after the last slash, or at 0 when there is none.
+size_t LastComponentStart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+}  // namespace
 
 std::string WithoutTrailingSlashes(const std::string& path) {
-  // The loop below stops at one character, so "///" becomes "/" and not an empty path.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  return path.substr(0, end);
+  // One character is kept when all are slashes, so "///" becomes "/" and not an empty path.
+  const size_t end = Trimmed(path).size();
+  return path.substr(0, end > 0 ? end : 1);
 }
 
 bool SplitPath(const char* path, CPathParts& parts) {
   parts = CPathParts();
   if (!path) return false;
-  size_t len = std::strlen(path);
-  if (len > kMaxPathLength) return false;
-  std::string copy(path, len);
-  while (!copy.empty() && copy.back() == '/') copy.pop_back();
-  // With the slash added, "." splits into directory "." and an empty name; without it the dot
-  // would be taken for an extension separator.
-  if (copy == "." || copy == "..") copy += '/';
-  size_t slash = copy.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : copy.substr(0, slash + 1);
-  std::string last = slash == std::string::npos ? copy : copy.substr(slash + 1);
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  parts.directory = dir;
+  const std::string_view whole(path);
+  if (whole.size() > kMaxPathLength) return false;
+  const std::string_view trimmed = Trimmed(whole);
+  // A bare "." is all directory and has an empty name; as a name, its dot would be taken for an
+  // extension separator.
+  const size_t start = IsDotOrDotDot(trimmed) ? trimmed.size() : LastComponentStart(trimmed);
+  const std::string_view last = trimmed.substr(start);
+  parts.directory = Trimmed(trimmed.substr(0, start));
   parts.name = last;
   // Only the last dot counts: "a.tar.gz" gives "a.tar" and "gz", and ".profile" an empty base name
   // with extension "profile".
@@ -63,18 +77,14 @@
 
 bool IsDotName(const char* path) {
   if (!path) return false;
-  if (!std::strcmp(path, ".") || !std::strcmp(path, "..")) return true;
   // Looked at for every name a list takes in, so without the split's copies.
-  const size_t length = std::strlen(path);
-  if (length > kMaxPathLength) return false;
-  size_t end = length;
-  while (end > 0 && path[end - 1] == '/') --end;
-  size_t start = end;
-  while (start > 0 && path[start - 1] != '/') --start;
+  const std::string_view whole(path);
+  if (IsDotOrDotDot(whole)) return true;
+  if (whole.size() > kMaxPathLength) return false;
+  const std::string_view trimmed = Trimmed(whole);
+  const size_t start = LastComponentStart(trimmed);
   // No folder part ("./", "..//"): as the split sees it, the name is empty.
-  if (start == 0) return false;
-  const size_t n = end - start;
-  return (n == 1 && path[start] == '.') || (n == 2 && path[start] == '.' && path[start + 1] == '.');
+  return start > 0 && IsDotOrDotDot(trimmed.substr(start));
 }
 
 PathKind GetPathKind(const char* path) {
